When a step in the link tests fails, the failure is often handled badly. If the demo hall does not load, the test carries on without it. A missing gate link or hero state is read through a null pointer, and a replaced link may be read after it is gone. A refused effect or sound call does not say which effect or call was at fault, and a failed assertion in the save record test leaves the save open. Such failures should stop the test safely, say what went wrong and close the save. What the tests verify about the engine must not be weakened.

The most far-reaching weakness is in EnterHall. It wraps LoadLandscape in ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The comment above it already admits the consequence: after a failed load the test is marked as failed but still runs on. What follows is then a set of checks against a world without the hall, and those secondary failures bury the one that matters.

I see two ways to stop the test. One is to wrap each call of EnterHall in ASSERT_NO_FATAL_FAILURE, which repeats the same protection wherever the hall is entered and leaves the next new test free to forget it. The other is to throw from EnterHall. GoogleTest catches an exception that leaves a test body, reports its text as the failure, ends that body and still runs TearDown. I choose the exception, because a single place then covers each caller and local guard objects are still unwound.

A successful load does not quite prove what the helper's name promises. LoadLandscape enters the first area of the landscape, and the tests assume that this area is kHall. If the demo data ever changed its first area, switches meant to be live would silently become stored ones. GetCurrentArea returns the decor manager's current area, or 0 when there is none, so comparing it with kHall is cheap. The two exceptions carry different texts: one names the landscape that failed, the other names both the area found and the area expected.

This adds no new requirement on the passing path. The gate test files its switch under kHall and expects the live collision object to change at once, and a link does that only when its area is the current one. The hall must therefore already be current after a good load. The exception type needs the stdexcept header, so that include comes along with it.

The next problem is the gate test, which evaluates engine_->CoLinker.Find(kHall, kGate)->IsActive() directly. If the link were not filed, Find would return null and the test would call IsActive through it. That most likely brings down the whole test process, so the remaining tests would not run and no assertion text would explain why. A filing failure is exactly the kind of regression this test should describe.

I could put an ASSERT_NE in front of that call, but the test really asks one question: is something filed there with this flag? A small function returning testing::AssertionResult answers it and can distinguish the two ways of failing. FiledWithFlag takes the linker, the area, the id and the expected flag. It reports either that nothing is filed or that the object has the other state, and it reads the flag only after the null check.

The messages are worth pinning down, since they are the reason for the helper. For area 7 and id 1 with nothing filed, the present expression would dereference null, while the helper answers with "nothing is filed under area 7, id 1". Once a link is filed there as off, asking for on gives "the object under area 7, id 1 is off, not on". A new test checks both texts and also checks that the right flag is accepted. The engine starts outside the hall and the test never enters it, so the flag is simply stored.

The same test uses the helper on a door as well. A door keeps its locked state in the active flag, so locking it in area 7 should read as on. This shows that the helper works on any linker whose objects have that flag, not just on collision links. In the gate test I also check the flag after the second switch. It must be on there, because a live switch that succeeds stores its value.

The first link test has a subtler case. After the second switch it compares the link found with the earlier pointer using EXPECT_EQ, then reads link->IsActive(). If the comparison fails, the linker holds a different object and the earlier one may already be deleted, so the next line could read freed memory. ASSERT_EQ performs the same comparison but stops before that read, so the check loses nothing and becomes safe.

The hero test has a null risk too. It stores the result of FindPerso and later reads hero->OwnFXStarted without checking the pointer. The preceding LoadCharacter and LoadCharacterFX calls are asserted, so a null is unlikely, but FindPerso is a separate lookup and can return null by its own contract. An ASSERT_NE immediately after the lookup turns that case into an ordinary failure at the line where the cause lies.

Two loops give failures that are hard to attribute. In the effects loop, the assertion text prints engine_->UnloadFX(effect), which is the same for the glow and for the missing effect. A SCOPED_TRACE with the effect id separates them. In the sound loop the text is just call(*engine_), whether the call that wrongly succeeded was an unload, a play or a stop.

For the sounds I replace the list of bare lambdas with a small local table that pairs each function pointer with its name, and I stream that name into the failure message. If StopSound wrongly accepted id 5, the present output would identify only the shared expression, whereas the new output would add "StopSound accepted an unknown sound". The member type of the table also makes the lambdas convert to function pointers without the unary plus, so the comment explaining that operator goes with it.

The save record test has a cleanup problem. BeginGameSave opens an archive, and a failed link.Save() returns from the test before CloseSaveArchive is reached. In the same way, a failed assertion while reading returns before CloseCurrentSave. An open save could then disturb a later test in the same process, and may get in the way of removing the temporary folder. I add a guard for each stage. The writing guard is disarmed just before the explicit close, so the archive is not closed twice and the result of the normal close is still asserted.

The reading guard is created only after OpenGameSaveObject has succeeded, so it never closes a save that this test did not open. It replaces the final CloseCurrentSave call. The guards are declared after the DataRootFolder object and are therefore destroyed before it, which means the files are closed before the folder object goes away. EXPECT_TRUE is right inside the writing guard, because a fatal assertion is not allowed in a destructor. Apart from these failure paths, the record's class, id, scope, area and flag are checked as they are today.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,9 +66,19 @@
         DemoWorldTest::TearDown();
     }
 
-    // ASSERT_TRUE returns from this helper only: after a failed load the test is marked as failed
-    // but still runs on.
-    void EnterHall() { ASSERT_TRUE(world_->LoadLandscape(tools::kDemoLandscape, true)); }
+    // Throws when the hall cannot be entered: an exception that leaves the test body is reported
+    // as the test's failure and ends the test there. An ASSERT here would return from this helper
+    // only, and the test would run on without its hall.
+    void EnterHall() {
+        if (!world_->LoadLandscape(tools::kDemoLandscape, true))
+            throw std::runtime_error("landscape " + std::to_string(tools::kDemoLandscape) +
+                                     " or its first area cannot be loaded");
+        // The tests file their records under kHall and count on it being the current area.
+        const int32_t area = engine_->GetCurrentArea();
+        if (area != kHall)
+            throw std::runtime_error("the landscape was entered in area " + std::to_string(area) +
+                                     ", not in the hall, area " + std::to_string(kHall));
+    }
     ObjMan &Objects() { return *world_->objMan; }
     CDecMan &Decor() { return *world_->decMan; }
 
@@ -116,7 +127,8 @@
         ASSERT_TRUE((engine_.get()->*kind.set)(kScopeGame, 5, kOtherArea, true));
         // The same pointer shows that the second switch changed the existing record; a second one
         // for the same id would leave two answers for one element.
-        EXPECT_EQ(FindLink(*engine_, kind, kOtherArea, 5), link);
+        // It is fatal because a replaced record may be deleted, and link is read again below.
+        ASSERT_EQ(FindLink(*engine_, kind, kOtherArea, 5), link);
         EXPECT_TRUE(link->IsActive());
     }
 }
@@ -135,15 +147,43 @@
     }
 }
 
-// Off and on again, with the live gate checked after each call. The second call finds a link
-// already filed and must still reach the decor.
+// Whether the linker has an object under the area and the id, with its flag as expected. The
+// message tells a missing object from a wrong flag, and a missing one is never dereferenced.
+testing::AssertionResult FiledWithFlag(const CLinker &linker, int32_t area, int32_t id, bool on) {
+    const auto *object = linker.Find(area, id);
+    if (object == nullptr)
+        return testing::AssertionFailure() << "nothing is filed under area " << area << ", id " << id;
+    if (object->IsActive() != on)
+        return testing::AssertionFailure() << "the object under area " << area << ", id " << id << " is "
+                                           << (on ? "off, not on" : "on, not off");
+    return testing::AssertionSuccess();
+}
+
+TEST_F(LinksTest, AFlagCheckTellsAMissingObjectFromAWrongFlag) {
+    const testing::AssertionResult missing =
+        FiledWithFlag(engine_->CoLinker, kOtherArea, kGate, true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing is filed under area 7, id 1");
+    ASSERT_TRUE(engine_->SetCollisionLinkActive(kScopeGame, kGate, kOtherArea, false));
+    EXPECT_TRUE(FiledWithFlag(engine_->CoLinker, kOtherArea, kGate, false));
+    const testing::AssertionResult wrong = FiledWithFlag(engine_->CoLinker, kOtherArea, kGate, true);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the object under area 7, id 1 is off, not on");
+    // A door keeps its locked state in the same flag.
+    ASSERT_TRUE(engine_->LockDoor(kScopeGame, kDoor, kOtherArea, true));
+    EXPECT_TRUE(FiledWithFlag(engine_->DLinker, kOtherArea, kDoor, true));
+}
+
+// Off and on again, with the live gate and the stored flag checked after each call. The second
+// call finds a link already filed and must still reach the decor.
 TEST_F(LinksTest, InTheCurrentAreaTheLiveElementIsSwitchedAtOnce) {
     EnterHall();
     ASSERT_TRUE(Decor().IsCollisionObjectActive(kGate));
     ASSERT_TRUE(engine_->SetCollisionLinkActive(kScopeGame, kGate, kHall, false));
     EXPECT_FALSE(Decor().IsCollisionObjectActive(kGate));
-    EXPECT_FALSE(engine_->CoLinker.Find(kHall, kGate)->IsActive());
+    EXPECT_TRUE(FiledWithFlag(engine_->CoLinker, kHall, kGate, false));
     ASSERT_TRUE(engine_->SetCollisionLinkActive(kScopeGame, kGate, kHall, true));
+    EXPECT_TRUE(FiledWithFlag(engine_->CoLinker, kHall, kGate, true));
     EXPECT_TRUE(Decor().IsCollisionObjectActive(kGate));
 }
 
@@ -255,6 +295,7 @@
     // The glow exists in the demo data but is not placed yet, so it is refused just like the
     // missing id: these calls go by the records.
     for (int32_t effect : {kGlow, kMissing}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
         EXPECT_FALSE(engine_->UnloadFX(effect));
         EXPECT_FALSE(engine_->StartFX(effect));
         EXPECT_FALSE(engine_->StopFX(effect));
@@ -315,6 +356,7 @@
         engine_->LoadCharacter(kScopeGame, kHero, 1, kOtherArea, kAdvNone, kAdvNone, true, true, true));
     ASSERT_TRUE(engine_->LoadCharacterFX(kGlow, kHero));
     const Perso *hero = engine_->FindPerso(kHero);
+    ASSERT_NE(hero, nullptr);
     // No glow is placed, so the search goes on to the characters' own effects. The hero is in area
     // 7 while the hall is current: StartFX finds him there, StopFX does not and leaves his flag
     // on.
@@ -325,12 +367,18 @@
 }
 
 TEST_F(LinksTest, UnloadingASoundPrefersThe3DOneAndUnknownSoundsAnswerFalse) {
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-    // three one common type for the list.
-    for (auto call :
-         {+[](CAEngine &e) { return e.UnloadSound(5); },
-          +[](CAEngine &e) { return e.PlaySound(5, 80, true); }, +[](CAEngine &e) { return e.StopSound(5); }})
-        EXPECT_FALSE(call(*engine_));
+    // Each call goes with its name, since the checked expression is the same for all three.
+    struct SoundCall {
+        const char *name;
+        bool (*run)(CAEngine &);
+    };
+    const SoundCall calls[] = {
+        {"UnloadSound", [](CAEngine &e) { return e.UnloadSound(5); }},
+        {"PlaySound", [](CAEngine &e) { return e.PlaySound(5, 80, true); }},
+        {"StopSound", [](CAEngine &e) { return e.StopSound(5); }},
+    };
+    for (const SoundCall &call : calls)
+        EXPECT_FALSE(call.run(*engine_)) << call.name << " accepted an unknown sound";
     // Without a sound driver there is no bank: the sounds are filed without voices.
     EXPECT_FALSE(engine_->LoadSound2D(kScopeGame, "drip", 5));
     // The 2D load answered false but still filed its sound, so two sounds now share id 5. Three
@@ -379,13 +427,28 @@
     LinkExitTel link(kScopeChapter, 12, kOtherArea, nullptr);
     link.SetActive(false);
     ASSERT_TRUE(test_support::BeginGameSave(1));
+    // A failed ASSERT returns from the test at once; the guards close what is still open then,
+    // before root goes.
+    struct ArchiveCloser {
+        bool open = true;
+        ~ArchiveCloser() {
+            if (open) {
+                EXPECT_TRUE(CloseSaveArchive());
+            }
+        }
+    } archive;
     SaveWriteSection("Adv");
     ASSERT_TRUE(link.Save());
-    // The archive being written is closed before the same save is opened for reading.
+    // The archive being written is closed before the same save is opened for reading. The guard
+    // is released first, so that the archive is closed only once.
+    archive.open = false;
     ASSERT_TRUE(CloseSaveArchive());
     CStr className;
     uint32_t id = 0;
     ASSERT_TRUE(test_support::OpenGameSaveObject(1, "Adv", true, className, id));
+    struct SaveCloser {
+        ~SaveCloser() { CloseCurrentSave(); }
+    } save;
     EXPECT_STREQ(className.Text(), "LinkExitTel");
     EXPECT_EQ(id, 12u);
     SaveValue value = 0;
@@ -397,7 +460,6 @@
     // value still holds 7 from the area, so a 0 below can only come from the record.
     ASSERT_TRUE(SaveReadKey("Active", "b", &value, count));
     EXPECT_EQ(value, 0);
-    CloseCurrentSave();
 }
 
 } // namespace
